The look-at matrix collapses when the up vector is parallel to the view direction, or when the target coincides with the camera position. A camera looking straight down with a y-up vector therefore projects the whole scene onto one point and gives a view matrix that has no inverse. Both cases should yield a usable view. With a parallel, nearly parallel or zero up vector, the camera should keep world +x on its right, or world +z when it looks mostly along x. With a coincident target, it should look along +z. Ordinary cameras must keep their current matrices.

buildCameraLookAtMatrixLH derives its three axes from one subtraction and two cross products, and it trusts that the difference and the first cross product have a direction. zaxis is the normalized difference between target and position, xaxis is the normalized cross product of up and zaxis, and yaxis is the cross product of those two. The comment above these statements already admits the weak spot: normalized() returns a zero vector unchanged, so a parallel up leaves xaxis at zero. yaxis is then zero as well, and two of the three rotation columns vanish.

Looking straight down is a normal thing for a game camera to do, so this is more than a theoretical corner. Take position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0) and the cross product is zero. The only non-zero elements are therefore m[6] = -1, m[14] = 10 and m[15] = 1. The point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point of the ground plane. The determinant is zero too. The scene manager inverts the product of the view and projection matrices and takes a separate branch when that fails, so whatever depends on that inverse is probably lost as well.

The second case is a target that equals the position. The difference is then zero, so zaxis is zero and takes the other two axes with it. With both points at (5, 0, 0), the only non-zero element left is m[15]. The mesh viewer places its eye at (0, 0, -m_distance) and looks at the origin, so a distance of zero would produce exactly this input. Whether the viewer ever allows that distance still has to be checked, but the builder should cope with it either way.

The function returns *this for chaining, so it has no way to report failure, and changing its signature would affect its callers. I could ask each caller to adjust its up vector first, but then every caller needs the same geometry test. The camera node passes a local up to this function and may already do something of the sort. If it does, its vector is not parallel when it arrives here, and my fallback does not interfere. The builder is the place where the degenerate axis is detected most directly, so I handle it there.

For the fallback, the obvious idea is to substitute world z for up and repeat the cross product. That works when looking down, but when looking straight up it gives a right axis of (-1, 0, 0). A camera that faces +z with a y-up vector has (1, 0, 0) on its right at every pitch short of vertical, so the picture would turn by half a revolution at the top. Choosing the right axis itself avoids this. I take world x, subtract its component along zaxis, and normalize the remainder, so both vertical directions keep +x on the right.

World x is a poor choice when the camera looks along x, because little or nothing remains after the projection. I therefore use world z once the absolute value of zaxis.x reaches 0.9. Just below that limit the remainder still has a length of about 0.44, which normalizes without trouble. For a target on the eye, I use +z as the view direction, which is the direction an identity view matrix looks along. An up vector of (0, 0, 1) is then parallel to it, and the same fallback covers that combination.

An exact comparison with zero is not enough for the parallel test. An up vector on a diagonal and a view direction along the same diagonal can leave rounding noise in the cross product, and normalizing that noise gives an arbitrary roll. I compare the squared length of the cross product with 1e-10 times the squared length of up. This puts the limit at a sine of 1e-5, about 0.0006 degrees, whatever the length of up. The comparison is strict, so a zero up vector also takes the fallback.

With these rules the first example gives xaxis (1, 0, 0) and yaxis (0, 0, 1), and the point (3, 0, 4) lands at (3, 4, 10). The second example gives the identity rotation with m[12] = -5. Both matrices are rigid transforms with a determinant of 1, so they can be inverted.

Ordinary cameras go through the same operations in the same order as before: the difference is normalized, then the cross product is normalized. Their matrices should therefore not change. One limit remains: the builder knows nothing about the previous frame, so a camera that pitches down while facing sideways still rolls abruptly when it reaches vertical. A caller that wants a different orientation there can pass an up vector that is not parallel.

Tests should pin down the two examples above, plus the straight-up view with +x on the right. A view along x with up along x should give orthogonal unit axes, and so should a diagonal up vector parallel to its view direction. getInverse should succeed for each of these. One ordinary oblique camera, checked against the plain cross-product formula, guards the path that must stay as it is.

@@ -1,13 +1,45 @@
 /*
  * Out-of-line Matrix4 math: a 4x4 inverse, plus builders for left-handed perspective, orthographic
- * and look-at matrices that write the matrix in place and return *this for chaining. It also holds
- * the process-wide content package factory table.
+ * and look-at matrices that write the matrix in place and return *this for chaining. The look-at
+ * builder picks substitute axes when its arguments do not define an orientation. The file also
+ * holds the process-wide content package factory table.
  */
 #include "video/VideoTypes.h"
 
 #include "video/IVideoDriver.h"
 
 namespace kiln::video {
+
+namespace {
+
+// Square of the smallest sine between up and the view direction that still defines the right axis.
+// The sine is 1e-5, about 0.0006 degrees: above the rounding noise of a float cross product, and
+// below any tilt that a camera is given on purpose.
+constexpr float minUpSineSquared = 1e-10f;
+
+// Unit vector from position to target. A target on the eye gives no direction; the camera then
+// looks along +z, as it does with an identity view matrix.
+Vec3f lookDirection(const Vec3f& position, const Vec3f& target) {
+    const Vec3f offset = target - position;
+    return offset.getLength() > 0 ? offset.normalized() : Vec3f(0.f, 0.f, 1.f);
+}
+
+// Unit vector to the right of a camera that looks along the unit vector zaxis.
+Vec3f rightAxis(const Vec3f& up, const Vec3f& zaxis) {
+    const Vec3f side = up.cross(zaxis);
+    // Scaling the limit by the squared length of up makes the test depend on the angle alone. The
+    // comparison is strict, so a zero up vector fails it too.
+    if (side.dot(side) > minUpSineSquared * up.dot(up))
+        return side.normalized();
+    // up says nothing about the roll here. World x stays on the right, which is where a camera
+    // facing +z with y up has it while it pitches towards straight up or straight down. A view
+    // mostly along x uses world z instead.
+    const Vec3f world = std::fabs(zaxis.x) < 0.9f ? Vec3f(1.f, 0.f, 0.f) : Vec3f(0.f, 0.f, 1.f);
+    // Removing the part along zaxis leaves a vector perpendicular to the view direction.
+    return (world - zaxis * world.dot(zaxis)).normalized();
+}
+
+} // namespace
 
 bool Matrix4::getInverse(Matrix4& out) const {
     // Cofactor expansion; the scene only inverts well-conditioned view and world matrices.
@@ -88,10 +120,11 @@
 }
 
 Matrix4& Matrix4::buildCameraLookAtMatrixLH(const Vec3f& position, const Vec3f& target, const Vec3f& up) {
-    // If up is parallel to the view direction, the cross product is zero and normalized() returns
-    // it unchanged, which leaves a degenerate matrix.
-    const Vec3f zaxis = (target - position).normalized();
-    const Vec3f xaxis = up.cross(zaxis).normalized();
+    // Both helpers fall back to world axes, so a target on the eye or an up vector parallel to the
+    // view direction still gives three perpendicular unit axes. For example, looking straight down
+    // with y up puts world x on the right and world z at the top.
+    const Vec3f zaxis = lookDirection(position, target);
+    const Vec3f xaxis = rightAxis(up, zaxis);
     const Vec3f yaxis = zaxis.cross(xaxis);
     // The axes are written as columns, so a row vector is projected onto them. The last row moves
     // the eye to the origin.
